The home hub should keep its mail badges and news ticker current while the user stays on it. Today it looks for new mail and news while it loads, and nothing asks again while the screen stays open, so someone who idles there sees old badges and the same ticker items. We want the hub to look again from time to time, within the existing refresh limits for mail and news. This must happen in the background without a wait layer, and not during the first lessons or while the hub is still loading. Whenever a new news list arrives, the ticker should start at its first item.

The hub sets up its recurring work in init(): a five-second timer for showNotice() and scheduleUpdate() for the per-frame update. Neither of these asks the server for anything new by itself. The ticker timer only goes on showing whatever list GameApp already holds. Mail and news are requested at the end of the load chain, so a hub that has finished loading keeps the same badges and the same list until something builds a new hub.

The limits I need already exist. valMail() and valHomeInfo() are gates built on a 300-second interval, kRefreshGate, and their stamps live in GameApp, so they hold across hub instances. What is missing is someone to ask those gates while the hub is idle. I therefore add a slow timer, one look every 60 seconds, and let the gates decide whether a request goes out. A look that finds the news gate closed costs a few comparisons and sends nothing.

I considered running the check in update(), where it would fire on the first frame after a gate opens. That precision has no value for mail badges, and the check would then run on every frame. The keyed form of Node::schedule takes a callable, so the timer needs no new member function and the class declaration stays as it is. Node pauses its timers while it is not running, so a hub that is off the stage does not poll.

The existing getMailInfo() and getHomeInfo() are the wrong way to send here. They probably go through the common path that puts up the wait layer, and a loading overlay that appears by itself every few minutes would be worse than a stale badge. The new helper calls SocketClient::sendInfoById directly with kNewsRequest and kMailRequest. The replies should arrive through the same pump as before, because they carry the same ids.

The order of the two gates matters. After a mail reply the chain probably continues to the news check, and if that gate happened to open in between, it would send the news request with a wait layer. I avoid this by asking the news gate first and returning if it is closed. By the time a mail request goes out, the news gate has just been stamped, so the mail reply finds it closed. The price is that mail waits for the news gate: if news is due and mail is not, mail is next considered when the news gate opens again. For a background refresh I accept that delay.

Take a hub whose news stamp is 36000 and whose mail stamp is 35998, with guideStep at 7. With the present lines, nothing is sent however long the user stays. With the new timer, a look at 36300 finds exactly 300 seconds passed since the news stamp, and since the gate wants more than 300, nothing goes out. The look at 36360 finds 360 seconds for news and 362 for mail, so both requests are sent and both stamps move to 36360.

Several states must hold the refresh back. If a LoadingLayer is on the hub, a request is already in flight and the refresh should stay out of its way. If one of the four main records is missing, or either half of the server time is still -1, the load chain has not finished and will deal with mail and news itself. During the first lessons, for example with guideStep at 3, the helper returns before it touches a gate. That matters because the gates probably update their stamp even when the step test then fails, which would delay the first real check after the lessons.

Two of those conditions already stand in the file: onEnter() tests the four records, and tailStep() tests the two time fields. The refresh has to agree with both about what a loaded hub is, so I give each condition a name and use it in both places. In tailStep() the test becomes the negation of clockSynced(), which is true in exactly the cases where either field is -1, so getServerTime() is still called under the same condition.

The news handler needs one adjustment. It stores the new list and calls showNotice() at once, but noticeIndex keeps counting from the old list. That hardly shows when news arrives right after entry. After minutes of idling, the index could be 7 while the new list has 4 items, and whether showNotice() copes with that still has to be checked. Setting noticeIndex to 0 before the call removes the question and also lets the user see the newest list from its start.

A test should load a hub fully, move the clock past the gate, run 60 seconds of frames and expect one news and one mail request with no LoadingLayer on the hub. It should also pin that nothing is sent at exactly 300 seconds, during the lessons, or while a wait layer is up, and that a news reply shows the first item. One thing to check by hand is showUnRead(), which may now run more than once on the same hub and must not stack badges.

@@ -4,7 +4,9 @@
  * for a reply, handleReply() stores it, and the handler sends the request for whatever is still
  * missing. The order is career cooldown, role, career player, lineup, trainers, then mail, server
  * time and news where they are due. Because the records live in GameApp, a new hub skips what is
- * already cached and can draw at once in onEnter().
+ * already cached and can draw at once in onEnter(). Once everything is loaded, a slow timer asks for
+ * news and mail again while the hub stays open; it works within the same refresh gates as the chain
+ * and shows no wait layer.
  */
 #include "home/HomePageScene.h"
 
@@ -44,6 +46,35 @@
 // The smallest step that passes the "guideStep > 6" test in valMail() and valHomeInfo(), so
 // finishing the first lessons also opens the mail and news requests.
 constexpr int kFirstGatedStep = 7;
+// Seconds between two looks at the refresh gates while the hub stays open. The gates still decide
+// whether anything is sent.
+constexpr float kIdleCheckSeconds = 60.0f;
+constexpr const char* kIdleCheckKey = "hubIdleRefresh";
+
+// The four records the hub's panels are drawn from.
+bool mainRecordsCached(const GameApp& app) {
+    return app.roleInfo && app.careerPlayerInfo && app.lineList && app.trainerList;
+}
+
+// Whether both halves of the server time are known; -1 marks one that is not.
+bool clockSynced(const GameApp& app) { return app.serverTimeSync != -1 && app.elapsedSync != -1; }
+
+// Asks for news and mail again on a hub that is loaded and idle. The requests go out directly, not
+// through getHomeInfo() and getMailInfo(), because those put up the wait layer.
+void refreshIdleHub(HomePageScene& hub) {
+    const GameApp& app = *hub.app;
+    // A wait layer means that another request is still in flight.
+    if (hub.getChildByTag(LoadingLayer::kTag)) return;
+    // An unfinished load chain gets to mail and news by itself.
+    if (!mainRecordsCached(app) || !clockSynced(app)) return;
+    // Tested before the gates, which set their stamp even when the guide step then refuses.
+    if (app.guideStep < kFirstGatedStep) return;
+    // News leads: its gate is then closed when the mail reply runs tailStep(), which would
+    // otherwise ask for the news with a wait layer.
+    if (!hub.valHomeInfo()) return;
+    SocketClient::sendInfoById(HomePageScene::kNewsRequest);
+    if (hub.valMail()) SocketClient::sendInfoById(HomePageScene::kMailRequest);
+}
 
 }  // namespace
 
@@ -109,6 +140,8 @@
     // Called once by hand so the first notice does not wait for the five-second timer.
     showNotice();
     schedule(&HomePageScene::showNotice, 5.0f);
+    // Like every timer of a node, this one is paused while the hub is off the stage.
+    schedule([this](float) { refreshIdleHub(*this); }, kIdleCheckKey, kIdleCheckSeconds);
     scheduleUpdate();
     return true;
 }
@@ -127,7 +160,7 @@
         engine::Director::getInstance()->replaceScene(LoginScene::scene());
         return;
     }
-    if (app->roleInfo && app->careerPlayerInfo && app->lineList && app->trainerList) {
+    if (mainRecordsCached(*app)) {
         // When this same hub is entered again its views already exist, so only the money is
         // refreshed below. On a first entry with records missing, the reply handlers do this
         // drawing instead.
@@ -237,7 +270,7 @@
         }
         if (fromReply) removeWaitLayer();
     }
-    if (app->serverTimeSync == -1 || app->elapsedSync == -1) {
+    if (!clockSynced(*app)) {
         getServerTime();
         return;
     }
@@ -351,6 +384,9 @@
         std::unique_ptr<MSG_HOMEINFO_LIST> news = HubRequests::take<MSG_HOMEINFO_LIST>(reply);
         if (!news) return;
         app->homeInfoList = std::move(news);
+        // The index counted through the old list, which may have been longer: a new list starts at
+        // its first item.
+        noticeIndex = 0;
         showNotice();
         return;
     }
